The tests for a machine without sound can pass although the exercise window they are about never opened. The helpers that open an exercise do not report it, and their waiting step may then fire in a later window and write to variables that no longer exist. The notice is also counted only after the window has closed, although the pupil must be told before it. A window that does not open should fail the test and leave later windows alone. The order of notice and window should be checked, and the silence on a machine with sound should be checked for each of the listening items.

The helpers here share one pattern: queue a step with `Kun_ikkuna_on_auki`, press the exercise button with `Vapauta`, call `collectUnloaded`, and return whatever the step wrote into a local variable. None of them records whether the step ran. If pressing the button opens nothing, the helper returns its initial values and the caller cannot tell that from a real answer.

`Avaa_ja_sulje` shows this most clearly. It starts with `kuuntelu = 0`, and the step overwrites it with the state of button 6. When no window opens, the result is still 0. The check for "Etsi kuva" compares that result with `Painiketila::Pois`. Whether `Pois` is 0 still has to be checked, but if it is, the check passes without a window. The check should not depend on which number the constant has.

The test on a machine with sound has the same hole in a simpler form. It presses button 15, lets the step unload the window, and then expects that no box was shown. If button 15 did nothing at all, `shown()` would be empty and the test would pass. A test that expects nothing to happen needs proof that the situation in question was reached.

There is also a lifetime problem. The step captures locals by reference: `kuuntelu` in `Avaa_ja_sulje`, `tilat` in `Apusivu_osuuksina` and `näkyvät` in `Aukon_valikko`. `Kun_ikkuna_on_auki` keeps looking for up to 500 tries at 10 ms, so about five seconds. If the first exercise does not open and the helper returns, the step is still waiting. When the next exercise opens within that time, the old step writes through a reference into a stack frame that is gone and unloads a window meant for another step.

Another gap concerns order. The comment beside the "Etsi kuva" check says that the pupil is told before the window. The calls to `Ilmoituksia()` come after `Avaa_ja_sulje` has returned, when the window is already closed. A notice that came up while the window was closing would give the same count of 1, so the order that the comment promises is not checked.

I want one place that opens an exercise from the board, so I put `Avaa_harjoitus` into `Kuultavan_apu`, from which the silent fixture derives. It takes the board, the button number and what to do in the window. It closes the window itself, expects that the step ran, and returns whether it did. The failure message carries the button number, which matters in the tests that loop over many items.

The step's state lives in a `shared_ptr` held by both the helper and the queued lambda. After `Vapauta` returns, the helper sets `odottaa` to false. A step that fires later sees this and returns before it touches `toimi`, so it neither uses the captured references nor unloads the window. The alternative of a plain local `bool ajettu` would detect the missing window, but the leftover lambda would then hold one more dangling reference.

This relies on the exercise being modal, so that `Vapauta` returns only after the window has closed. The present helpers already rely on it, since they read their locals right after that call. The order inside the step also stays: the action runs first, and the window is unloaded after it.

`Avaa_ja_sulje` now returns a `std::optional` of a small struct instead of a bare number. The struct holds the listening button's state and the number of notices at the moment the step runs inside the window. An empty optional cannot be mistaken for any button state. I considered a sentinel such as -1, but that again assumes something about the values of `Painiketila`.

Take button 15 on the silent machine. With the notice before the window, the present code returns the button's state and the later count is 1. The new code gives `ilmoituksia` 1 inside the window and the same button state, so both pass. If the notice came up only as the window closed, the present count would still be 1 and the test would pass, while the new code would find `ilmoituksia` 0 and fail. If no window opened, the present code would return 0, while the new code fails in `Avaa_harjoitus` and stops at the `ASSERT_TRUE`.

I check the order in the three places where the notice is expected from a call to `Avaa_ja_sulje`: "Etsi kuva", button 5 in the test that expects the notice there, and the parameterised test over `Kuultavat`. I do not extend the grey-button check to the other items. It is probably true for them too, but the present checks establish it only for button 15, and I prefer not to assert more than I can support.

For the machine with sound, one exercise is a thin sample when the silent side runs over all of `Kuultavat`. I make it a parameterised test over the same table, so that each item is opened first in its own run and must show no box. Button 15 stays covered as one of those items. The scripted boxes fail a test on any unexpected box, and the help page test with sound opens the same items without expecting one, so the wider expectation matches what already holds.

Both parameterised suites need test names without spaces. The existing lambda does that inside the instantiation, so I turn it into the function `Kuultavan_nimi` and pass it to both. The names of the existing silent cases stay as they are, because the replacement of spaces by underscores is the same. The case for the machine with sound gets a new suite name, which matters only to someone who selects it by name.

The help page and popup helpers keep their results and their early return without a menu. Their steps lose only the unloading, which the shared helper now does. For a help page run that never reaches its window, the returned pair is still empty as before, but the failure now comes from the opening itself and names the button. What these tests have to pin down is therefore three things: the window was there, the notice preceded it on a silent machine, and no box came up on a machine with sound.

@@ -22,6 +22,31 @@
 
 class Kuultavan_apu : public Lindron_demokulku {
 protected:
+  // Opens exercise `harjoitus` of the section on the board, runs `toimi` in
+  // its window and closes it. An exercise that opens no window fails the
+  // test and gives false; the step still waiting for it then does nothing in
+  // a later window, when what `toimi` refers to is gone.
+  static bool Avaa_harjoitus(Lindro::frmPäävalikko& valikko, int harjoitus,
+                             std::function<void(platform::Form&)> toimi) {
+    struct Askel {
+      std::function<void(platform::Form&)> toimi;
+      bool odottaa = true;
+      bool ajettu = false;
+    };
+    const auto askel = std::make_shared<Askel>(Askel{std::move(toimi)});
+    Kun_ikkuna_on_auki([askel](platform::Form& lomake) {
+      if (!askel->odottaa) return;
+      askel->toimi(lomake);
+      askel->ajettu = true;
+      platform::forms::Unload(lomake);
+    });
+    // Returns once the exercise's modal window has closed.
+    Vapauta(valikko.Nappi(harjoitus));
+    askel->odottaa = false;
+    platform::forms::collectUnloaded();
+    EXPECT_TRUE(askel->ajettu) << "no window opened for exercise " << harjoitus;
+    return askel->ajettu;
+  }
   // The score state before and after the pupil opens the help page of
   // exercise `harjoitus` of section `jakso` once.
   static std::pair<Pistetila, Pistetila> Apusivu_osuuksina(int jakso, int harjoitus) {
@@ -30,17 +55,14 @@
     if (!valikko) return tilat;
     valikko->ppPalaa();
     Vapauta(valikko->Nappi(4 + jakso));
-    Kun_ikkuna_on_auki([&](platform::Form& lomake) {
+    Avaa_harjoitus(*valikko, harjoitus, [&](platform::Form&) {
       tilat.first = Pistetila::Nyt();
       testsupport::whenModalOpen([] { return platform::forms::Loaded<frmApu>(); },
                                  [](platform::Form& apu) { platform::forms::Unload(apu); });
       if (Palkki_ikkuna* ikkuna = mVxPalkkiKutsut::Aktiivinen_harjoitusformi()) ikkuna->ppApunäyttö();
       platform::forms::collectUnloaded();
       tilat.second = Pistetila::Nyt();
-      platform::forms::Unload(lomake);
-    });
-    Vapauta(valikko->Nappi(harjoitus));
-    platform::forms::collectUnloaded();
+    });
     return tilat;
   }
   // The visible entries of the popup that the right button opens on gap 1
@@ -52,7 +74,7 @@
     if (!valikko) return näkyvät;
     valikko->ppPalaa();
     Vapauta(valikko->Nappi(5));
-    Kun_ikkuna_on_auki([&näkyvät](platform::Form& lomake) {
+    Avaa_harjoitus(*valikko, 2, [&näkyvät](platform::Form& lomake) {
       if (auto* aukko = dynamic_cast<FrmAukko*>(&lomake)) {
         platform::setPopupMenuChooser([&näkyvät](platform::Menu& ylä) -> platform::Menu* {
           for (const auto& k : ylä.items()) {
@@ -68,10 +90,7 @@
         aukko->TXa.MouseDown(2, 0, float(paikka.left() + 1), float(paikka.center().y()));
         platform::setPopupMenuChooser(nullptr);
       }
-      platform::forms::Unload(lomake);
-    });
-    Vapauta(valikko->Nappi(2));
-    platform::forms::collectUnloaded();
+    });
     return näkyvät;
   }
 };
@@ -96,17 +115,22 @@
     Kuultavan_apu::SetUp();
     platform::sound::overrideSoundDeviceCounts(platform::sound::DeviceCounts{0, 0, 0});
   }
+  // What holds while an exercise window is up: the listening button's state
+  // and how many times the pupil has been told by then.
+  struct Ikkunan_tila {
+    std::int16_t kuuntelu;
+    int ilmoituksia;
+  };
   // Opens exercise `harjoitus` of the section on the board and closes it at
-  // once; the listening button's state inside it.
-  static std::int16_t Avaa_ja_sulje(Lindro::frmPäävalikko& valikko, int harjoitus) {
-    std::int16_t kuuntelu = 0;
-    Kun_ikkuna_on_auki([&kuuntelu](platform::Form& lomake) {
-      kuuntelu = mVxPalkkiKoodi::Painiketaulu.Painikkeet[6].Tila;
-      platform::forms::Unload(lomake);
-    });
-    Vapauta(valikko.Nappi(harjoitus));
-    platform::forms::collectUnloaded();
-    return kuuntelu;
+  // once; the state inside it, or nothing when no window opened.
+  static std::optional<Ikkunan_tila> Avaa_ja_sulje(Lindro::frmPäävalikko& valikko, int harjoitus) {
+    Ikkunan_tila tila{};
+    const bool avattu = Avaa_harjoitus(valikko, harjoitus, [&tila](platform::Form&) {
+      tila.kuuntelu = mVxPalkkiKoodi::Painiketaulu.Painikkeet[6].Tila;
+      tila.ilmoituksia = Ilmoituksia();
+    });
+    if (!avattu) return std::nullopt;
+    return tila;
   }
   static int Ilmoituksia() {
     int n = 0;
@@ -131,7 +155,10 @@
   // "Etsi kuva": told before the window, which shows with its listening
   // button grey.
   testsupport::boxes().expect(platform::msgbox::Ok, u"ei soita ääniä"_s);
-  EXPECT_EQ(Avaa_ja_sulje(*valikko, 15), Painiketila::Pois);
+  const auto ikkuna = Avaa_ja_sulje(*valikko, 15);
+  ASSERT_TRUE(ikkuna.has_value());
+  EXPECT_EQ(ikkuna->ilmoituksia, 1);
+  EXPECT_EQ(ikkuna->kuuntelu, Painiketila::Pois);
   EXPECT_EQ(Ilmoituksia(), 1);
   // The next listening tasks of the run say nothing more.
   Avaa_ja_sulje(*valikko, 1);
@@ -148,7 +175,9 @@
   valikko->ppPalaa();
   Vapauta(valikko->Nappi(6));
   testsupport::boxes().expect(platform::msgbox::Ok, u"ei soita ääniä"_s);
-  Avaa_ja_sulje(*valikko, 5);
+  const auto ikkuna = Avaa_ja_sulje(*valikko, 5);
+  ASSERT_TRUE(ikkuna.has_value());
+  EXPECT_EQ(ikkuna->ilmoituksia, 1);
   EXPECT_EQ(Ilmoituksia(), 1);
 }
 
@@ -163,30 +192,40 @@
   testsupport::ModalAnswerer palaute([] { return platform::forms::Loaded<frmPalaute>(); },
                                      [](platform::Form& f) { platform::forms::Unload(f); });
   testsupport::boxes().expect(platform::msgbox::Ok, u"ei soita ääniä"_s);
-  Avaa_ja_sulje(*valikko, k.harjoitus);
+  const auto ikkuna = Avaa_ja_sulje(*valikko, k.harjoitus);
+  ASSERT_TRUE(ikkuna.has_value()) << k.nimi;
+  // Told by the time the window is up, and not again as it closes.
+  EXPECT_EQ(ikkuna->ilmoituksia, 1) << k.nimi;
   EXPECT_EQ(Ilmoituksia(), 1) << k.nimi;
   EXPECT_TRUE(testsupport::boxes().allAnswered()) << k.nimi;
 }
 
-INSTANTIATE_TEST_SUITE_P(Kuultavat, Ensimmäinen_kuultava, testing::ValuesIn(Kuultavat),
-                         [](const testing::TestParamInfo<Kuultava>& info) {
-                           std::string nimi = info.param.nimi;
-                           for (char& c : nimi)
-                             if (c == ' ') c = '_';
-                           return nimi;
-                         });
-
-// With a sound output nothing is told (the fixture's machine has one).
-TEST_F(Lindron_demokulku, kuuntelutehtävä_ei_kerro_mitään_kun_ääni_kuuluu) {
-  Lindro::frmPäävalikko* valikko = Avaa_jakso(1);
-  ASSERT_NE(valikko, nullptr);
-  testsupport::ModalAnswerer palaute([] { return platform::forms::Loaded<frmPalaute>(); },
-                                     [](platform::Form& f) { platform::forms::Unload(f); });
-  Kun_ikkuna_on_auki([](platform::Form& lomake) { platform::forms::Unload(lomake); });
-  Vapauta(valikko->Nappi(15));
-  platform::forms::collectUnloaded();
-  EXPECT_TRUE(testsupport::boxes().shown().empty());
-}
+// The item's name as a test name: without spaces.
+std::string Kuultavan_nimi(const testing::TestParamInfo<Kuultava>& info) {
+  std::string nimi = info.param.nimi;
+  for (char& c : nimi)
+    if (c == ' ') c = '_';
+  return nimi;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kuultavat, Ensimmäinen_kuultava, testing::ValuesIn(Kuultavat), Kuultavan_nimi);
+
+// With a sound output nothing is told, whichever of the same items a run
+// opens first (the fixture's machine has one).
+class Kuuluva_kuultava : public Kuultavan_apu, public testing::WithParamInterface<Kuultava> {};
+
+TEST_P(Kuuluva_kuultava, ei_kerro_mitään_kun_ääni_kuuluu) {
+  const Kuultava& k = GetParam();
+  Lindro::frmPäävalikko* valikko = Avaa_jakso(k.jakso);
+  ASSERT_NE(valikko, nullptr);
+  testsupport::ModalAnswerer palaute([] { return platform::forms::Loaded<frmPalaute>(); },
+                                     [](platform::Form& f) { platform::forms::Unload(f); });
+  // The window must have been there for the silence to mean anything.
+  ASSERT_TRUE(Avaa_harjoitus(*valikko, k.harjoitus, [](platform::Form&) {})) << k.nimi;
+  EXPECT_TRUE(testsupport::boxes().shown().empty()) << k.nimi;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kuultavat, Kuuluva_kuultava, testing::ValuesIn(Kuultavat), Kuultavan_nimi);
 
 // Without a sound device the help page is the only way to such an item:
 // it costs nothing, but counts as a help for the item, the run and the
